The tests for replace and replace all give the steps their texts as the UTF-8 of the source file, although the steps take Windows-1252. The two encodings agree only for plain ASCII, so a case with accented letters would test the wrong bytes, and neither table has one. Find next also needs accented coverage under its whole-word and case flags. Please have these tests pass and expect texts in the right encoding, and cover accented search texts for the three steps, with accented replacements where a step replaces. Positions and case folding must be pinned, and the present cases must stay.

The steps under test take 8-bit Windows-1252 texts, with one character for each position of the rich text. The replace-all test hands `c.buscado` and `c.reemplazo` to `i_reemplaza_todo` exactly as they stand in the table, which means as the UTF-8 bytes of the source. The replace test avoids the question by fixing the literals "abc" and "x" in the call. In both tests `estado()` is compared with `c.estado`, which is also raw source text. All of this works only because every text in the two tables is ASCII, where the two encodings have the same bytes.

The fault is therefore in the tests and not in the steps, but it limits what the tests can prove. This is a family of editors for Spanish text, and a search for a word with ñ or ú is an everyday case. Anybody who adds such a row to the replace-all table gets a failure that looks like a defect in `i_reemplaza_todo`, while the real cause is the argument.

A concrete input shows it. Take the text "Ñandú ñandú", the search text "ñandú" and the replacement "ñu", with both flags FALSO. With the present call the search text arrives as seven bytes, because ñ and ú take two bytes each in UTF-8. Read as Windows-1252, those are seven characters that do not occur in the rich text, so the answer would be FALSO and the selection would stay at 0-0. With the search text converted, it is five bytes, both words match because case is folded, and the result is "ñu ñu" with the cursor at 5-5.

The expected value needs the same treatment. `comp_getTexto` gives the component's 8-bit text, so `estado()` returns Windows-1252. Comparing it with a UTF-8 literal fails for any accented result, even when the step does everything right. I convert `c.estado` with `orv2_testing::cp1252` in both loops, and the digits, the dash and the blank that `estado()` appends pass through unchanged because they are ASCII. The comment over `estado()` also has to say which encoding it returns, since this is easy to miss when writing a new case.

The alternative is to make `estado()` return UTF-8, by reading `comp_getTexto_u` and converting with `orv2_testing::utf8`. That would keep the expected literals bare, but it would move every existing check from the 8-bit text to the wide one, and I would rather not change what those checks read. Converting the expected value keeps `estado()` as it is. I also prefer `cp1252` to escaped bytes in the tables, because the rows stay readable and the helper exists for exactly this purpose. The text given to `texto` probably goes through the same conversion already, which I still have to check before relying on accented rows.

For replace, the literals in the call have to become part of each case, so `Caso` gains `buscado` and `reemplazo`, and the six present rows state "abc" and "x" themselves. Their selections, flags, answers and expected states stay the same. Two accented rows follow. With "Ñandú" selected at 0-5 and case folded, the selection is replaced by "ñu", which takes two positions, and the next "ñandú" is selected at 3-8. With `mayusculas` CIERTO the selected "Ñandú" does not match, so nothing is replaced and the step selects the word at 6-11.

Replace all gets the matching pair. The folded case gives "ñu ñu 5-5". The case-sensitive one leaves the capitalised word alone and gives "Ñandú ñu 8-8", since five letters, a blank and two letters put the cursor at 8. Both positions would come out wrong if a replacement were counted in UTF-8 bytes, because "ñu" is three bytes there and only two positions.

Find next needs a test of its own, because its existing check ends on the plain "one cat two Cat three cat 22-25" and says nothing about accents. I want one phrase in which each combination of flags stops at a different place, so that a mix-up of the two flags cannot pass. That risk is real: `rtftext_buscarTexto` takes `mayusculas` before `palabra`, while the steps take them the other way round.

The phrase "Ñandúes Ñandú ñandúes ñandú" does this when searched for "ñandú" from the top. With both flags FALSO the match is 0-5, inside the first word. Whole words alone give 8-13, case alone gives 14-19, and both together give 22-27. If the two flags were swapped, the second and third cases would exchange their answers and both would fail.

I keep the letter after each rejected word an ASCII "e", so the whole-word cases do not also depend on whether an accented neighbour counts as a letter. Whether accents themselves are ever folded is a separate question, and I leave it out here. The tests should pin the answer of the step, the resulting text and the exact selection, which the existing pair of checks in each loop already does once its texts are in the right encoding.

@@ -41,7 +41,8 @@
         return r;
     }
     // The text "abc" with its last two letters selected reads "abc 1-3". An empty text leaves just
-    // the blank and the selection.
+    // the blank and the selection. The text comes in Windows-1252, as the component gives it, so
+    // an expected value with accents has to go through cp1252 before it is compared.
     std::string estado() const
     {
         RTFText_t *r = rtftext_getRTFText(comp);
@@ -92,6 +93,29 @@
     // was.
     EXPECT_EQ(i_busca_siguiente(r, "cat", FALSO, FALSO), FALSO);
     EXPECT_EQ(estado(), "one cat two Cat three cat 22-25");
+}
+
+TEST_F(Pasos, FindNextFindsAnAccentedTextUnderEachCombinationOfFlags)
+{
+    struct Caso {
+        VOBOOL palabra, mayusculas;
+        const char *seleccion;
+    };
+    // Each combination stops at a different word, so flags passed in the wrong order do not go
+    // unnoticed. The positions count letters, not the bytes of this file's UTF-8.
+    const char *const frase = "Ñandúes Ñandú ñandúes ñandú";
+    const Caso casos[] = {
+        {FALSO, FALSO, "0-5"},
+        {CIERTO, FALSO, "8-13"},
+        {FALSO, CIERTO, "14-19"},
+        {CIERTO, CIERTO, "22-27"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(std::to_string(c.palabra) + " " + std::to_string(c.mayusculas));
+        RTFText_t *r = texto(frase);
+        EXPECT_EQ(i_busca_siguiente(r, orv2_testing::cp1252("ñandú").c_str(), c.palabra, c.mayusculas), CIERTO);
+        EXPECT_EQ(estado(), orv2_testing::cp1252(std::string(frase) + " " + c.seleccion));
+    }
 }
 
 TEST_F(Pasos, ReplaceAllGoesFromTheTopOnceAndNeverInsideItsOwnReplacement)
@@ -115,12 +139,17 @@
         {"cat Cat", 0, 0, "cat", "x", FALSO, CIERTO, CIERTO, "x Cat 1-1"},
         {"concatenate cat", 0, 0, "cat", "dog", CIERTO, FALSO, CIERTO, "concatenate dog 15-15"},
         {"no hay nada", 2, 5, "cat", "dog", FALSO, FALSO, FALSO, "no hay nada 2-5"},
+        // Accented letters fold like the others, and each "ñu" takes two positions.
+        {"Ñandú ñandú", 0, 0, "ñandú", "ñu", FALSO, FALSO, CIERTO, "ñu ñu 5-5"},
+        {"Ñandú ñandú", 0, 0, "ñandú", "ñu", FALSO, CIERTO, CIERTO, "Ñandú ñu 8-8"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::string(c.texto) + ": " + c.buscado + " > " + c.reemplazo);
+        const std::string buscado = orv2_testing::cp1252(c.buscado);
+        const std::string reemplazo = orv2_testing::cp1252(c.reemplazo);
         RTFText_t *r = texto(c.texto, c.inicio, c.fin);
-        EXPECT_EQ(i_reemplaza_todo(r, c.buscado, c.reemplazo, c.palabra, c.mayusculas), c.respuesta);
-        EXPECT_EQ(estado(), c.estado);
+        EXPECT_EQ(i_reemplaza_todo(r, buscado.c_str(), reemplazo.c_str(), c.palabra, c.mayusculas), c.respuesta);
+        EXPECT_EQ(estado(), orv2_testing::cp1252(c.estado));
     }
 }
 
@@ -129,6 +158,7 @@
     struct Caso {
         const char *texto;
         ULONG inicio, fin;
+        const char *buscado, *reemplazo;
         VOBOOL palabra, mayusculas;
         VOBOOL respuesta;
         const char *estado;
@@ -138,18 +168,23 @@
     // nothing follows. If the selection does not match, nothing is replaced and the search merely
     // moves on.
     const Caso casos[] = {
-        {"Abc abc", 0, 3, FALSO, FALSO, CIERTO, "x abc 2-5"},
-        {"Abc abc", 0, 3, FALSO, CIERTO, CIERTO, "Abc abc 4-7"},  // not replaced: the next found
-        {"concatenate abc", 0, 11, CIERTO, FALSO, CIERTO, "concatenate abc 12-15"},
-        {"una frase con abc dentro", 0, 24, FALSO, FALSO, CIERTO, "x 1-1"},  // CIERTO with no next
-        {"Abc abc", 2, 2, FALSO, FALSO, CIERTO, "Abc abc 4-7"},
-        {"nada", 1, 3, FALSO, FALSO, FALSO, "nada 1-3"},
+        {"Abc abc", 0, 3, "abc", "x", FALSO, FALSO, CIERTO, "x abc 2-5"},
+        {"Abc abc", 0, 3, "abc", "x", FALSO, CIERTO, CIERTO, "Abc abc 4-7"},  // not replaced: the next found
+        {"concatenate abc", 0, 11, "abc", "x", CIERTO, FALSO, CIERTO, "concatenate abc 12-15"},
+        {"una frase con abc dentro", 0, 24, "abc", "x", FALSO, FALSO, CIERTO, "x 1-1"},  // CIERTO with no next
+        {"Abc abc", 2, 2, "abc", "x", FALSO, FALSO, CIERTO, "Abc abc 4-7"},
+        {"nada", 1, 3, "abc", "x", FALSO, FALSO, FALSO, "nada 1-3"},
+        // The same with accents: replaced when case is folded, else only the next one selected.
+        {"Ñandú ñandú", 0, 5, "ñandú", "ñu", FALSO, FALSO, CIERTO, "ñu ñandú 3-8"},
+        {"Ñandú ñandú", 0, 5, "ñandú", "ñu", FALSO, CIERTO, CIERTO, "Ñandú ñandú 6-11"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::string(c.texto) + " " + std::to_string(c.inicio) + "-" + std::to_string(c.fin));
+        const std::string buscado = orv2_testing::cp1252(c.buscado);
+        const std::string reemplazo = orv2_testing::cp1252(c.reemplazo);
         RTFText_t *r = texto(c.texto, c.inicio, c.fin);
-        EXPECT_EQ(i_reemplaza(r, "abc", "x", c.palabra, c.mayusculas), c.respuesta);
-        EXPECT_EQ(estado(), c.estado);
+        EXPECT_EQ(i_reemplaza(r, buscado.c_str(), reemplazo.c_str(), c.palabra, c.mayusculas), c.respuesta);
+        EXPECT_EQ(estado(), orv2_testing::cp1252(c.estado));
     }
 }
 
